The box blur spells out some of its work twice. The narrow box step exists as a whole-picture version and as a streamed version, each with its own ring of rows, its own start-up sums and its own edge handling. Laying out a row with its edge samples is also written separately for the wide and the narrow horizontal pass. A fix to one copy can easily miss the other, and blurs of different radii would then disagree.

Each of these two jobs should be written once. Blurred pixels must stay byte-identical for every radius, and callers should notice no difference.

The box blur has two duplications that matter. The larger one is the narrow box step. `boxStepNarrow` runs one step over a whole picture, while the streamed step class does the same work one row at a time. The smaller one is the copy of a row with its edge samples filled in, which `slideRows` and `sumRow` each build with their own loop.

`boxStepNarrow` allocates a ring of 2R + 2 rows, fills a 16-bit sum per byte from the rows `y0 - R` to `y0 + R`, and then calls `boxColumnStep` for each row with the row that enters the window and the row that leaves it. The streamed class's `next` does exactly this: it primes its sums the first time it runs, then calls `boxColumnStep` with the rows at `y + R_ + 1` and `y - R_`. Both take alpha from the input row. The difference between them is bookkeeping, not arithmetic.

That bookkeeping is where the two could drift apart. `boxStepNarrow` keys its ring by window position, with slot `(j - (y0 - R)) % ringRows`, and applies `edgeIndex` when it reads the picture. The streamed step keys its ring by picture row and applies `edgeIndex` when it looks up a slot. Each scheme is right on its own terms, but a change to the edge rule or the ring size has to be worked out twice. I want one scheme.

The streamed step is the one to keep. Its comment already says that it pulls its input from the step before it or straight from the picture, so a lone step is a case it supports: it gets no predecessor and a window over the whole picture. The reverse does not work, because `boxStepNarrow` needs a complete input and a complete output, and so it cannot be a link in a chain that holds only a few rows.

A small case shows that the two agree. Take one channel with R = 1 and four rows holding 10, 20, 30 and 40, in a band that starts at row 0. Today `boxStepNarrow` works out positions -1, 0 and 1, which are rows 1, 0 and 1 because the top is mirrored. The sum is 20 + 10 + 20 = 50, and the rounded mean of three is 17. The window then gains row 2 and loses the mirrored row 1, which gives 60 and a mean of 20.

The streamed step takes rows 0, 1 and 2 before it hands out its first result. It looks up positions -1, 0 and 1 as rows 1, 0 and 1, so the first sum is again 50 and the first mean 17, and the slide again gives 60 and 20. The one difference is that row 1 goes through the horizontal sum once rather than twice, because its ring slot serves both positions.

With `boxStepNarrow` gone, `blurStreamed` and the lone step need the same loop: split the rows into bands, build a stream at the band's first row, and write the band's rows in order. I put that loop in `sweepBands`, a template over the stream type that passes its arguments on and adds the band's first row as the last one. Both stream types have to take that row last, and the compiler checks the argument types when it instantiates the template.

I considered passing a factory lambda that returns a stream. The three-step chain probably links its steps by address, so a stream that got moved would be a trap, even though C++17 elides the copy when a temporary is returned. Constructing the stream in place inside the band avoids the question, and it also keeps each call in `blurInto` to one line.

Inside the streamed step I also move `edgeIndex` into `slot`. All three lookups in `next` wrap their argument in it, and the step reads more directly when `slot` takes a window position. The method that takes input rows also calls `slot`, with a plain row number. `next` never asks it for a row beyond `h - 1`, and `edgeIndex` leaves any row within the picture unchanged, so that call still reaches the same slot.

The row layout is the simpler half. `sumRow` has a lambda that copies four-byte pixels from any first position, and `slideRows` has a loop that copies three bytes per pixel from position `-R - 1`. Lifting the lambda out as `layOutRow` serves both, provided `slideRows` steps through its copy four bytes at a time. The alpha byte is carried along and ignored, since `slideRows` still writes alpha from `in`. The cost is a scratch row one third larger per band, which is small beside the picture itself.

For `slideRows`, take w = 3, R = 1 and red values 10, 20 and 30. The copy covers positions -2 to 4 and holds 30, 20, 10, 20, 30, 30, 30 in red, both today and afterwards. The first sum is 20 + 10 + 20 = 50, and the slide adds 30 and drops 20 to reach 60. Only the offsets move: `rem` starts at byte 4 instead of 3, and `add` at byte 16 instead of 12. The last `add` read is pixel w + 2R + 1, which is the final pixel of the copy.

The buffers in `blurInto` need a look, because `spare` may be the source itself. The passes go from the source to `out`, then to `spare`, then back to `out`, so no pass writes the picture it is reading. The lone streamed step reads its input through a window over `*in` and writes to `target`, as `boxStepNarrow` does, so reusing the source's buffer stays safe. Each band also still rebuilds its state from the rows above it, so the result does not depend on how the rows are split.

The comment on the streamed step describes it only as part of a chain, so it has to say that the step can also run alone. The note about reading the picture once and writing the result once moves to `sweepBands`, where it holds for either stream. No public function changes its signature or its results.

Tests should pin the radii around the switch from three narrow windows to a mixed set. Radius 22 still streams as a chain and radius 23 does not, so 23 probably exercises a lone narrow step after a wide one. Comparing `applyBlur` with a plain reference blur at both radii would cover both routes. Useful pictures are a few rows high, narrower than the window, and tall enough to split into several bands, with varying alpha to confirm that it is carried through.

@@ -40,30 +40,36 @@
     return j;
 }
 
+// Copies `count` RGBA pixels of a row of w pixels into padded, from window
+// position `first` on and with the edge samples filled in: pixel k of the
+// copy holds window position first + k.
+void layOutRow(const uint8_t* in, int w, int first, int count, std::vector<uint8_t>& padded) {
+    padded.resize(static_cast<size_t>(count) * 4);
+    for (int k = 0; k < count; ++k)
+        std::memcpy(&padded[static_cast<size_t>(k) * 4], in + edgeIndex(first + k, w) * 4, 4);
+}
+
 // Horizontal pass for wide windows: each row is first laid out with its edge
 // samples, so the sliding window runs without bounds checks.
 void slideRows(const Image& src, Image& dst, int R, const std::vector<uint8_t>& mean) {
     const int w = src.width;
     const uint8_t* div = mean.data();
     parallelRows(src.height, kMinRowsPerTask, [&](int y0, int y1) {
-        // padded[k] holds the sample at window position k - R - 1.
-        std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * R + 2) * 3);
+        // Pixel k of padded holds the sample at window position k - R - 1.
+        std::vector<uint8_t> padded;
         for (int y = y0; y < y1; ++y) {
             const uint8_t* in = src.pixel(0, y);
             uint8_t* out = dst.pixel(0, y);
-            for (int k = 0; k < w + 2 * R + 2; ++k) {
-                const uint8_t* p = in + edgeIndex(k - R - 1, w) * 4;
-                padded[k * 3] = p[0], padded[k * 3 + 1] = p[1], padded[k * 3 + 2] = p[2];
-            }
+            layOutRow(in, w, -R - 1, w + 2 * R + 2, padded);
             int s0 = 0, s1 = 0, s2 = 0;
-            for (int k = 1; k <= 2 * R + 1; ++k) s0 += padded[k * 3], s1 += padded[k * 3 + 1], s2 += padded[k * 3 + 2];
-            const uint8_t* rem = padded.data() + 3;                  // position x - R
-            const uint8_t* add = padded.data() + (2 * R + 2) * 3;    // position x + R + 1
+            for (int k = 1; k <= 2 * R + 1; ++k) s0 += padded[k * 4], s1 += padded[k * 4 + 1], s2 += padded[k * 4 + 2];
+            const uint8_t* rem = padded.data() + 4;                  // position x - R
+            const uint8_t* add = padded.data() + (2 * R + 2) * 4;    // position x + R + 1
             for (int x = 0; x < w; ++x) {
                 uint8_t* o = out + x * 4;
                 o[0] = div[s0], o[1] = div[s1], o[2] = div[s2], o[3] = in[x * 4 + 3];
                 s0 += add[0] - rem[0], s1 += add[1] - rem[1], s2 += add[2] - rem[2];
-                add += 3, rem += 3;
+                add += 4, rem += 4;
             }
         }
     });
@@ -75,51 +81,17 @@
 // end read a short copy laid out with the edge samples.
 void sumRow(const uint8_t* in, uint8_t* out, int w, int R, const toneKernels::WindowMean& mean,
             std::vector<uint8_t>& padded) {
-    // Pixel k of the copy holds window position first + k.
-    auto layOut = [&](int first, int count) {
-        padded.resize(static_cast<size_t>(count) * 4);
-        for (int k = 0; k < count; ++k)
-            std::memcpy(&padded[static_cast<size_t>(k) * 4], in + edgeIndex(first + k, w) * 4, 4);
-    };
     if (w < 2 * R) {
-        layOut(-R, w + 2 * R);
+        layOutRow(in, w, -R, w + 2 * R, padded);
         toneKernels::boxRow(padded.data(), in, out, static_cast<size_t>(w) * 4, R, mean);
         return;
     }
     const size_t edgeBytes = static_cast<size_t>(R) * 4;
     toneKernels::boxRow(in, in + edgeBytes, out + edgeBytes, static_cast<size_t>(w - 2 * R) * 4, R, mean);
-    layOut(-R, 3 * R);
+    layOutRow(in, w, -R, 3 * R, padded);
     toneKernels::boxRow(padded.data(), in, out, edgeBytes, R, mean);
-    layOut(w - 2 * R, 3 * R);
+    layOutRow(in, w, w - 2 * R, 3 * R, padded);
     toneKernels::boxRow(padded.data(), in + (w - R) * 4, out + (w - R) * 4, edgeBytes, R, mean);
-}
-
-// A whole box step (rows, then columns) for a narrow window in one sweep down
-// each band of rows: the horizontal results of the 2R + 2 rows the column
-// window needs live in a small ring, so the step reads its input once and
-// writes its output once. A band starts by summing the rows above it again.
-void boxStepNarrow(const Image& src, Image& dst, int R, const toneKernels::WindowMean& mean) {
-    const int w = src.width, h = src.height;
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    const int ringRows = 2 * R + 2;
-    parallelRows(h, kMinRowsPerTask, [&](int y0, int y1) {
-        std::vector<uint8_t> ring(rowBytes * ringRows), padded;
-        std::vector<uint16_t> sum(rowBytes, 0);
-        // The horizontal result at window position j (rows mirrored at the
-        // top, the last repeated), in the ring slot of j.
-        auto horizontal = [&](int j) {
-            uint8_t* row = ring.data() + rowBytes * static_cast<size_t>((j - (y0 - R)) % ringRows);
-            sumRow(src.pixel(0, edgeIndex(j, h)), row, w, R, mean, padded);
-            return row;
-        };
-        for (int j = y0 - R; j <= y0 + R; ++j) toneKernels::addToSums(sum.data(), horizontal(j), rowBytes);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* add = horizontal(y + R + 1);
-            const uint8_t* rem = ring.data() + rowBytes * static_cast<size_t>((y - R - (y0 - R)) % ringRows);
-            // Alpha is carried from the input row, as each half-step does.
-            toneKernels::boxColumnStep(sum.data(), src.pixel(0, y), dst.pixel(0, y), add, rem, rowBytes, mean);
-        }
-    });
 }
 
 constexpr int kMaxBlurRadius = 1000;
@@ -231,8 +203,8 @@
     return {src.data.data(), static_cast<size_t>(src.width) * 4, std::max(1, src.height), src.width, src.height};
 }
 
-// One narrow box step of a chain that streams rows. It pulls the rows of its
-// input in order (from the step before it, or straight from the picture),
+// One narrow box step that streams rows, alone or in a chain. It pulls the rows
+// of its input in order (from the step before it, or straight from the picture),
 // keeps their horizontal results in a ring of 2R + 2 rows keyed by row, which
 // holds every row its column window needs (the mirrored rows at the top
 // included), and hands out its own rows in order from `first`. Its row y
@@ -257,15 +229,19 @@
         const int y = next_++, h = src_.height;
         take(std::min(y + R_ + 1, h - 1));
         if (!started_)
-            for (int j = y - R_; j <= y + R_; ++j) toneKernels::addToSums(sum_.get(), slot(edgeIndex(j, h)), rowBytes_);
+            for (int j = y - R_; j <= y + R_; ++j) toneKernels::addToSums(sum_.get(), slot(j), rowBytes_);
         // Alpha is carried from the picture, as every step carries it.
         started_ = true;
-        toneKernels::boxColumnStep(sum_.get(), src_.row(y), out, slot(edgeIndex(y + R_ + 1, h)),
-                                   slot(edgeIndex(y - R_, h)), rowBytes_, mean_);
+        toneKernels::boxColumnStep(sum_.get(), src_.row(y), out, slot(y + R_ + 1), slot(y - R_), rowBytes_, mean_);
     }
 
 private:
-    uint8_t* slot(int row) { return ring_.get() + rowBytes_ * static_cast<size_t>(row % (2 * R_ + 2)); }
+    // The ring slot of window position j (rows mirrored at the top, the last
+    // repeated); a row of the picture is its own position.
+    uint8_t* slot(int j) {
+        const int row = edgeIndex(j, src_.height);
+        return ring_.get() + rowBytes_ * static_cast<size_t>(row % (2 * R_ + 2));
+    }
 
     // Takes the input rows up to `last` through the horizontal step.
     void take(int last) {
@@ -331,14 +307,16 @@
     StreamedBoxStep step0_, step1_, step2_;
 };
 
-// Three narrow box steps streamed in one sweep down each band of rows: the
-// picture is read once and the result written once, with no buffer between
-// the steps. A band starts by working out the rows above it again.
-void blurStreamed(const Image& src, Image& out, const BlurSteps& steps) {
-    const RowWindow window = wholeWindow(src);
-    parallelRows(src.height, kMinRowsPerTask, [&](int y0, int y1) {
-        StreamedBlur blur(window, steps, y0);
-        for (int y = y0; y < y1; ++y) blur.next(out.pixel(0, y));
+// Fills out in one sweep down each band of rows. A Stream (one narrow box
+// step, or the three chained) is made for each band from args and the band's
+// first row, and hands out the band's rows in order: the picture is read once
+// and the result written once, with no picture-sized buffer between them. A
+// band starts by working out the rows above it again.
+template <typename Stream, typename... Args>
+void sweepBands(Image& out, const Args&... args) {
+    parallelRows(out.height, kMinRowsPerTask, [&](int y0, int y1) {
+        Stream stream(args..., y0);
+        for (int y = y0; y < y1; ++y) stream.next(out.pixel(0, y));
     });
 }
 
@@ -347,7 +325,7 @@
 void blurInto(const Image& src, Image& out, Image& spare, double radius) {
     if (src.pixelCount() == 0) return;
     const BlurSteps steps = blurSteps(radius);
-    if (steps.narrow()) return blurStreamed(src, out, steps);
+    if (steps.narrow()) return sweepBands<StreamedBlur>(out, wholeWindow(src), steps);
     if (spare.data.empty()) spare = Image(src.width, src.height);
     const Image* in = &src;
     for (int pass = 0; pass < 3; ++pass) {
@@ -355,7 +333,7 @@
         Image& target = pass == 1 ? spare : out;
         const auto& mean = steps.means[pass];
         if (mean) {
-            boxStepNarrow(*in, target, R, *mean);
+            sweepBands<StreamedBoxStep>(target, wholeWindow(*in), nullptr, R, *mean);
         } else {
             Image rows(src.width, src.height);
             slideRows(*in, rows, R, meanTable(2 * R + 1));
